pdu_length_fault has no length rule for replies to functions 20, 21, 22, 23 and 24, so a short or overlong one comes back as faultless. It then gets a fresh, valid CRC when it is turned into an RTU frame, and the RTU side cannot tell that it is damaged. Please check these replies as strictly as the register reads. That includes the record lengths inside replies to functions 20 and 21, and the register count inside a reply to function 24. Well-formed replies must still pass, and existing fault texts must stay as they are.

The switch in pdu_length_fault knows the reply lengths of functions 1 to 4, which carry a one-byte byte count, and of functions 5, 6, 15 and 16, whose echo is five bytes. Everything else without the exception bit falls to default and returns an empty string, which the caller reads as a good length. Functions 20 to 24 all land there, although their replies have a length that can be worked out just as well.

This matters more here than in a plain RTU tool. MbapMaster.cpp calls pdu_length_fault on the received PDU and also converts the Adu with to_rtu, which rebuilds the CRC. A reply that a gateway has truncated therefore probably reaches the RTU master with a correct CRC, and the one check that normally exposes a damaged frame no longer helps. The length check is the place to stop it.

The rules come from the Modbus application protocol. Functions 20, 21 and 23 put a one-byte count after the function code, exactly like the register reads, so they can join the existing case and share its guard and its text. Function 22 echoes an address and two masks, which makes seven bytes with the function code. Function 24 has a byte count of two bytes, high byte first, so its PDU is three bytes plus that count, and the read needs its own guard for a PDU shorter than three bytes.

A truncated echo of function 22 shows the difference. For the PDU 16 00 04 00 F2, fc is 22, so the present switch takes default and the result is empty. With the new case want is 7 while the size is 5, and the result is "length 6 where function 22 gives 8". Both numbers include the unit id, as the comment above that message already says, so I leave the message alone.

The outer count is not enough for three of these functions, because their replies hold further lengths. A reply to function 20 is a series of records, each opening with a byte that counts the rest of the record. A reply to function 21 repeats, for each record, seven bytes of reference type, file, record number and length, then the data, with the length given in registers. A reply to function 24 states its number of registers after the byte count. If such an inner length disagrees with the PDU, whoever decodes the records reads the wrong bytes even though the total is right.

So I let the successful comparison of pdu.size() with want lead to a second check, inner_length_fault, in place of the immediate empty result. Running it only after the outer length agrees keeps the order of faults sensible: a truncated PDU is reported against its byte count first, and the inner check can take pdu.size() as the true end. For functions without inner lengths it returns an empty string, so the good result for functions 1 to 6, 15, 16, 22 and 23 and for exceptions stays empty.

Take the function 20 PDU 14 0C 05 06 0D FE 00 20 07 06 33 CD 00 40. Its byte count is 12 and its size is 14, so the outer lengths agree. Today it passes through default without any check. Under the new code the first record takes six bytes, and the second claims 07 and so needs eight bytes where only six remain. The result is "function 20 gives a record of 8 bytes with 6 left". With 05 in place of 07 the records end exactly at the end of the PDU and the result is empty.

The record walk must neither read past the PDU nor loop for ever. The loop only runs while at is below pdu.size(), so the single length byte of function 20 is always readable. For function 21 the length field ends at the seventh byte of the record, so record_size returns the header's own size when fewer bytes than that are left. That is already more than what is left, so the caller reports the record without a separate error value. Each record takes at least one byte, which means the walk always advances, even on a zero length byte.

For function 24 the register count occupies the two bytes after the byte count. A byte count of 0 or 1 can agree with the PDU size and still leave no room for that field, so there is a check for at least five bytes before get16 reads it. After that, the bytes behind the header have to be twice the register count. An empty queue, with a byte count of 2 and a register count of 0, passes.

I considered giving pdu_length_fault a table of function codes and fixed sizes in place of the switch. The existing cases already read well, though, and the table would still need special handling for the two-byte count and for the records. Extending the switch and putting the inner lengths into helpers in the unnamed namespace keeps the change small for the known functions and needs nothing new in the header. Other function codes keep going to default, because I add rules only for these five.

I do not check limits of the protocol that are not about length, such as the reference type being 6 or how many registers a queue may return. The function answers whether lengths agree, and a device with an odd but consistent reply should not start failing here. Since get16 now also reads counts inside a PDU, the comment at the top of the file, which speaks only of the MBAP fields as high byte first, has to mention them.

Tests should pin a good reply for each of the five functions, one byte missing and one byte extra for each, and a lone function code for 20, 21, 23 and 24. They should also cover a function 20 record that overruns, a function 21 record with fewer than seven bytes left, and a function 24 reply whose register count disagrees with its byte count. For example, 18 00 06 00 03 01 B8 12 84 should give "function 24 counts 3 registers in 4 bytes". If an existing case uses one of these codes with an arbitrary length as its unknown function, it would conflict, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts frames between the RTU and Modbus TCP layouts, checks the length of replies and cuts a
- * byte stream into whole frames. The MBAP fields go high byte first, while the RTU CRC goes low
- * byte first.
+ * byte stream into whole frames. The MBAP fields and the two-byte counts in a PDU go high byte
+ * first, while the RTU CRC goes low byte first.
  */
 #include "net/Mbap.h"
 
@@ -11,11 +11,54 @@
 
 namespace {
 
+// Function 21, ahead of each record's data: reference type, file, record number, length.
+constexpr std::size_t kRecordHeader = 7;
+// Function 24, ahead of the registers: function code, byte count, register count.
+constexpr std::size_t kFifoHeader = 5;
+
 unsigned get16(const std::uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The bytes that the record at p takes by its own length field, in a reply to function 20 or 21
+// with left bytes (at least one) from p to the PDU's end.
+std::size_t record_size(unsigned fc, const std::uint8_t* p, std::size_t left) {
+    // Function 20 opens each record with one byte that counts the rest of it.
+    if (fc == 20) return std::size_t(1) + p[0];
+    // Too short to hold the length field: the header alone is then more than what is left.
+    if (left < kRecordHeader) return kRecordHeader;
+    // Function 21 gives the length in registers.
+    return kRecordHeader + std::size_t(2) * get16(p + 5);
+}
+
+// Why the lengths inside a PDU do not fill it, for the functions that have such lengths; empty
+// when they do. The PDU's own byte count has to be checked before.
+std::string inner_length_fault(const std::vector<std::uint8_t>& pdu) {
+    const unsigned fc = pdu[0];
+    if (fc == 24) {
+        // A byte count of 0 or 1 fits its PDU and still leaves no room for the register count.
+        if (pdu.size() < kFifoHeader) return "function 24 without its register count";
+        const unsigned registers = get16(pdu.data() + 3);
+        const std::size_t held = pdu.size() - kFifoHeader;
+        if (held == std::size_t(2) * registers) return {};
+        return "function 24 counts " + std::to_string(registers) + " registers in " + std::to_string(held) +
+               " bytes";
+    }
+    if (fc != 20 && fc != 21) return {};
+    std::size_t at = 2;
+    while (at < pdu.size()) {
+        const std::size_t left = pdu.size() - at;
+        const std::size_t record = record_size(fc, pdu.data() + at, left);
+        if (record > left) {
+            return "function " + std::to_string(fc) + " gives a record of " + std::to_string(record) +
+                   " bytes with " + std::to_string(left) + " left";
+        }
+        at += record;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     } else {
         switch (fc) {
             case 1: case 2: case 3: case 4:
+            case 20: case 21: case 23:
                 // Guards the read of pdu[1]. With a byte count of 4 the PDU must be 6 bytes long.
                 if (pdu.size() < 2) return "function " + std::to_string(fc) + " without its byte count";
                 want = 2u + pdu[1];
@@ -74,11 +118,21 @@
             case 5: case 6: case 15: case 16:
                 want = 5;
                 break;
+            case 22:
+                // The echo of the address, the AND mask and the OR mask.
+                want = 7;
+                break;
+            case 24:
+                // The byte count takes two bytes here.
+                if (pdu.size() < 3) return "function 24 without its byte count";
+                want = std::size_t(3) + get16(pdu.data() + 1);
+                break;
             default:
                 return {};
         }
     }
-    if (pdu.size() == want) return {};
+    // Only a PDU of the right length has an end that the lengths inside it can be held against.
+    if (pdu.size() == want) return inner_length_fault(pdu);
     // Both numbers include the unit id, so they compare directly with the MBAP length field.
     return "length " + std::to_string(pdu.size() + 1) + " where function " + std::to_string(fc) + " gives " +
            std::to_string(want + 1);
